The table data bookkeeping of an open database goes wrong in a few edge cases. When a table is renamed to a name that another table already has, ignoring case, lookup should return whichever table comes first in the database's list, but today the renamed table always falls behind. A rename that fails halfway leaves the table unreachable by name, and freeing it later can be undefined behaviour. It should stay reachable under the name it had. Commit and rollback should also skip tables that were freed while they run, instead of calling into freed memory.

FindTableData promises in its comment that the first table under an upper-cased name is the one a walk of the list would meet first. That holds only if the vector in FByName has the same order as FTableData. Index appends with push_back, which is right for a table that has just been put at the end of the list, but RenameTableData goes through the same Index for a table that may stand anywhere in it.

Take a list of two tables, ORDERS first and ITEMS second, and rename the first to Items. The present code removes it from the key ORDERS and appends it to the key ITEMS, so that vector holds the second table and then the first. FindTableData returns the second table, although a walk of the list meets the renamed one first. With the new Index the vector holds the first table and then the second, and the lookup returns the renamed table.

A rename that changes only the case has a similar effect. If two tables share the key T and the first goes from T to t, the present code erases it from the vector and appends it again, so the other table becomes the one that is found. Nothing about the key has changed, so nothing about the lookup should change either. RenameTableData therefore returns early when the upper-cased new name equals the stored key.

The second problem is the order of the two steps in a rename. Unindex runs first and Index second, and Index allocates: the upper-cased string, possibly a map node, possibly a larger vector. If any of these throws, the table is no longer in FByName, while its entry in FEntries still carries the old Key. The table is in the list but cannot be found under any name.

What follows can be worse than a missed lookup. Suppose two tables share the key A, and renaming the first to B fails inside Index. The vector under A now holds only the second table, but the first table's entry still says A. When the first table is freed, Unindex finds that vector, std::find returns list.end(), and list.erase is called with the end iterator, which is undefined behaviour. Under the new lines the first table never leaves A in that case, and freeing it removes exactly its own pointer.

So I reverse the steps: RenameTableData copies the old key, enters the table under the new one, and only then drops it from the old one. The two keys differ at that point, so the table is never twice in the same vector. The last step only searches and erases, so it has nothing to allocate. The old key has to be a copy because Index overwrites entry.Key once it succeeds.

When Index throws, the exception still reaches the caller as it does now. The table data has probably already stored its new name by then, since RenameTableData reads it from TableName(). The name it reports and the name it is found under can then differ until a later rename succeeds. I accept that, because the old key is the last one known to be good, and the entry and the map agree with each other.

Index itself also needs a small cleanup. FByName[key] creates an empty vector before the pointer goes in, so a failed insertion would leave a name without tables. FindTableData tolerates that today with its test for an empty vector. I would rather not leave such a name behind, so Index erases it before it rethrows, and the lookup can then rely on every name having at least one table.

To put the tables of one name in list order I need to compare positions in a std::list, which has no cheap way to do that. A sequence number in each entry would make it trivial, but TEntry is declared in the header, and I want to keep this change to the implementation. Instead, PlaceInName walks the list from the table's successor and returns the position of the first table it meets that already has the name. Its callers give it nothing to walk in the common cases: a new name returns at once because the vector is empty, and a newly adopted table has no successor.

That matters because a statement can hold tens of thousands of TEMP tables, and the maps exist so that finding and removing them does not walk the list. The walk now happens only when a table that is not last in the list takes a name already in use. In that case the cost is the rest of the list times the number of tables sharing the name, which should be rare enough. It does mean that the Place of a new entry must be set before Index runs. AdoptTableData already does it in that order, and a comment now says why.

Commit and Rollback both walk a copy of FTableData. The comment in Rollback says that the copy keeps a table that frees something from upsetting the walk, but this is only half true. The copy protects the iteration, not the objects: if one table's Rollback frees a table further along, the copy still holds the dead pointer and the loop calls Rollback through it. I do not know that any table does this today, and it still has to be checked, but the code claims to be safe against it.

A freed table data object removes itself from the database, and RemoveTableData takes it out of FEntries. Checking FEntries.count(t) before each call is therefore enough to skip it, at the cost of one hash lookup per table. With tables X, Y and Z, where rolling back X frees Z, the present loop calls X, Y and then the freed Z; the new one calls X and Y and stops. If a new table happened to be allocated at the freed address, the loop would call a live table, which should do no harm.

For Commit the same check goes in front of BeforeCommit, and PageManager->ApplySessionPages still follows the loop. In Rollback, the pages are still cancelled before the tables are asked. For tables that stay alive, the calls and their order are what they were.

A test should adopt two tables, rename the first to the second's name in another case, and expect FindTableData to return the first, with the mirrored rename of the second also returning the first. It should rename one of two same-named tables by case only and expect the same answer as before. A table subclass whose Rollback or BeforeCommit deletes a later table pins down the skipping. The failed rename needs an allocation that can be made to fail, and should then check that the old name still finds the table and that freeing it leaves its namesake findable.

@@ -12,8 +12,41 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace qzr {
+
+namespace {
+
+using TTablesByName = std::unordered_map<std::u16string, std::vector<TVDBTableData*>>;
+
+// Where a table belongs among the tables that already have its name, so that they stand in the order of
+// the database's list: before the first of them found from next (the table's successor in the list) on.
+// A name no other table has, and a table at the end of the list, need no walk.
+std::vector<TVDBTableData*>::iterator PlaceInName(std::vector<TVDBTableData*>& named,
+                                                  std::list<TVDBTableData*>::const_iterator next,
+                                                  std::list<TVDBTableData*>::const_iterator end) {
+  if (named.empty()) return named.end();
+  for (; next != end; ++next) {
+    const auto at = std::find(named.begin(), named.end(), *next);
+    if (at != named.end()) return at;
+  }
+  return named.end();
+}
+
+// Takes a table from the tables of an upper-cased name, and the name itself with its last table. Changes
+// nothing when the table is not among them.
+void DropFromName(TTablesByName& byName, const std::u16string& key, const TVDBTableData* tableData) {
+  const auto named = byName.find(key);
+  if (named == byName.end()) return;
+  std::vector<TVDBTableData*>& list = named->second;
+  const auto at = std::find(list.begin(), list.end(), tableData);
+  if (at == list.end()) return;
+  list.erase(at);
+  if (list.empty()) byName.erase(named);
+}
+
+} // namespace
 
 // ---- TVDBDatabaseData ---------------------------------------------------------------------------------------
 
@@ -50,25 +83,29 @@
 TVDBTableData* TVDBDatabaseData::FindTableData(const UnicodeString& tableName) {
   std::lock_guard guard(FLock);
   // Equal names are equal upper-cased: the first table of that upper-cased name is the one a walk of the
-  // list would meet first.
+  // list would meet first. Index keeps them in that order and leaves no name without a table.
   const auto at = FByName.find(AnsiUpperCase(std::u16string_view(tableName)));
-  return at == FByName.end() || at->second.empty() ? nullptr : at->second.front();
-}
-
+  return at == FByName.end() ? nullptr : at->second.front();
+}
+
+// Enters the table under its present name. When that fails, the names and the table's entry are as before.
 void TVDBDatabaseData::Index(TVDBTableData* tableData) {
+  TEntry& entry = FEntries.at(tableData);
   std::u16string key = AnsiUpperCase(std::u16string_view(tableData->TableName()));
-  FByName[key].push_back(tableData);
-  FEntries.at(tableData).Key = std::move(key);
+  std::vector<TVDBTableData*>& named = FByName[key];
+  try {
+    named.insert(PlaceInName(named, std::next(entry.Place), FTableData.end()), tableData);
+  } catch (...) {
+    if (named.empty()) FByName.erase(key);
+    throw;
+  }
+  entry.Key = std::move(key);
 }
 
 void TVDBDatabaseData::Unindex(TVDBTableData* tableData) {
   const auto entry = FEntries.find(tableData);
   if (entry == FEntries.end()) return;
-  const auto named = FByName.find(entry->second.Key);
-  if (named == FByName.end()) return;
-  std::vector<TVDBTableData*>& list = named->second;
-  list.erase(std::find(list.begin(), list.end(), tableData));
-  if (list.empty()) FByName.erase(named);
+  DropFromName(FByName, entry->second.Key, tableData);
 }
 
 TVDBTableData& TVDBDatabaseData::GetTableData(const UnicodeString& tableName) {
@@ -80,7 +117,9 @@
 void TVDBDatabaseData::Commit(int32_t sessionID, bool flush) {
   std::lock_guard guard(FLock);
   const std::vector<TVDBTableData*> tables(FTableData.begin(), FTableData.end());
-  for (TVDBTableData* t : tables) t->BeforeCommit(sessionID);
+  // As in Rollback: a table freed during the walk has no entry any more and is passed over.
+  for (TVDBTableData* t : tables)
+    if (FEntries.count(t)) t->BeforeCommit(sessionID);
   if (PageManager) PageManager->ApplySessionPages(sessionID);
 }
 
@@ -88,9 +127,10 @@
   std::lock_guard guard(FLock);
   if (PageManager) PageManager->CancelSessionPages(sessionID);
   // A table's rollback may free nothing of the list, but take a copy so that one that does cannot upset
-  // the walk.
+  // the walk. The copy still names a table freed meanwhile; only one that has its entry is called.
   const std::vector<TVDBTableData*> tables(FTableData.begin(), FTableData.end());
-  for (TVDBTableData* t : tables) t->Rollback(sessionID);
+  for (TVDBTableData* t : tables)
+    if (FEntries.count(t)) t->Rollback(sessionID);
 }
 
 void TVDBDatabaseData::CheckTableFits(const TVDBFieldDefs& fields, const TVDBIndexDefs& indexes) const {
@@ -140,6 +180,7 @@
   TVDBTableData* t = tableData.get();
   FTableData.push_back(t);
   try {
+    // The place comes first: Index orders the tables of one name by it.
     FEntries[t].Place = std::prev(FTableData.end());
     Index(t);
   } catch (...) {
@@ -161,9 +202,16 @@
 
 void TVDBDatabaseData::RenameTableData(TVDBTableData* tableData) {
   std::lock_guard guard(FLock);
-  if (!FEntries.count(tableData)) return;
-  Unindex(tableData);
+  const auto entry = FEntries.find(tableData);
+  if (entry == FEntries.end()) return;
+  // A copy: Index replaces the entry's key.
+  const std::u16string oldKey = entry->second.Key;
+  // Another case of the same name is found as before, and keeps its order among tables of that name.
+  if (AnsiUpperCase(std::u16string_view(tableData->TableName())) == oldKey) return;
+  // The new name before the old one goes: when it cannot be entered, the table is still found under the
+  // old name, and its entry still says so when the table is freed.
   Index(tableData);
+  DropFromName(FByName, oldKey, tableData);
 }
 
 // ---- DatabaseDataList -----------------------------------------------------------------------------------------
